When the generated limits on concurrent actions fail to parse, the run ends with "Error while translating the limits on concurrent actions." and gives no hint of the cause. An upper-case action name or a bound that is too large therefore has to be hunted down across the whole planning problem. The error line should also say what was rejected: the action, the pair of actions, or the values of -planminactions and -planmaxactions. The existing sentence should stay as the start of the line, and the generated rules and their order must not change.

Every parse failure in this code ends in the same sentence. `parseLimits` receives a filled stream, asks `parseProgramText` whether it parsed, and otherwise calls `endWithError` with a fixed text. By then, the knowledge of which action or bound produced the rules is gone. The translation header names three causes of such a failure: an upper-case action name, a bound above -N and too many variables. Each of them belongs to a particular action, a pair of actions or the two options, so the error line can reasonably say which.

The cause lies in how much text is parsed at once. `processNoConc` parses the whole of `noConcurrencyText(action)`, which holds the constraints of the action against itself and those against every later action. `constrainActionsPerStep` parses the whole of `actionCountText`, which holds all projection rules and the counting constraint. A single yes or no for such a block cannot point at one action.

Passing only the current action's name from `processNoConc` to `parseLimits` would be the shortest solution, but it would mislead. Take `wait` without arguments, declared first, and `Put` with one argument, declared second. For `wait`, the text is `:- wait(T), Put(X1, T).`, which fails because of `Put`, and the message would blame `wait`. A bad name declared later always surfaces in the text of the first action. The constraint for each pair therefore has to be parsed separately, and the message has to name both actions.

I also consider cutting the finished text at line ends and quoting the rejected rule. That needs less code, but it shows the user `$proj_action` and numbered variables that appear nowhere in the planning input. Action names and option values are what the user can look up and correct, so I prefer to pair each piece of text with a short subject at the point where it is generated.

So the generators produce a list of `LimitText` records, each with a subject and its text. `parseLimits` walks through the list, parses each record in its own stream and ends the run at the first one that fails, with the subject after the existing sentence. `joined` concatenates the texts of a list. `noConcurrencyText` and `actionCountText` keep their signatures and return the joined text, because the unit tests compare their output exactly. Building both uses from the same list also means that the checked text and the parsed text cannot drift apart.

With `wait` and `Put` and a maximum of 1, the present code prints only "Error while translating the limits on concurrent actions." The new line reads "Error while translating the limits on concurrent actions. Rejected: action wait with action Put." If the minimum is 7, the maximum is 0 and the parser rejects the 7, the line ends in "Rejected: -planminactions 7, -planmaxactions 0." I print the 0 as it stands, since it is the value of the option and means that no upper bound is set.

An action without arguments has no constraint against itself, because the loop over `p` does not run when `n` is 1. Its first record then has an empty text. This is no new situation for the parser: when such an action is the last one declared, `noConcurrencyText` already returns an empty string today, and `processNoConc` hands it over. Reusing `out` for the pairs requires emptying it with `out.str("")` before each one; otherwise the earlier constraints would be repeated in every later record.

Separate parsing has two effects that I accept. For at most one action per step, the number of parser calls grows with the number of pairs: three actions lead to six calls instead of three. The amount of rule text stays the same and already grows with the pairs, so I expect this to be harmless. The other effect is that the run stops at the first rejected record. If the parser recovers from errors inside one text, which it probably does, it can report several of them today, while the later ones would now appear only after the first is corrected.

One case stays less direct. The counting constraint uses one variable more than the projection rule of the action with the most arguments, namely `A`. A declaration exactly at the variable limit could therefore pass its projection and fail in the constraint, and the line would then name the bounds. The parser probably prints its own complaint as well, so I do not add a special case for this.

Tests should pin down that the joined texts are unchanged for the present expectations, including `noConcurrencyText(1)` with `wait`, whose first record is empty. For the error line, I would check a lower-case action followed by an upper-case one with a maximum of 1, and the same pair with a minimum of 1 and a maximum of 2. The first must name both actions, while the second must name only the upper-case one, because each projection rule mentions a single action. A bound above -N should produce the two option values.

@@ -8,6 +8,7 @@
 // count its instances per step.
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "frontends/planning/translation.h"
 #include "language/rule_input.h"
@@ -16,8 +17,27 @@
 
 namespace {
 
-void parseLimits(std::ostringstream& text) {
-    if (!parseProgramText(text)) endWithError("Error while translating the limits on concurrent actions.");
+// Generated rules with what the error line calls them when they fail to parse.
+struct LimitText {
+    std::string subject;
+    std::string text;
+};
+
+// Parses the parts one by one, so that the error line can name the rejected one.
+void parseLimits(const std::vector<LimitText>& parts) {
+    for (const LimitText& part : parts) {
+        std::ostringstream text;
+        text << part.text;
+        if (!parseProgramText(text))
+            endWithError("Error while translating the limits on concurrent actions. Rejected: ",
+                         part.subject, ".");
+    }
+}
+
+std::string joined(const std::vector<LimitText>& parts) {
+    std::string text;
+    for (const LimitText& part : parts) text += part.text;
+    return text;
 }
 
 // name(X<first>,X<first-2>,...,T): the variables from `first` down in steps of two.
@@ -27,9 +47,8 @@
     return text + "T)";
 }
 
-}  // namespace
-
-std::string noConcurrencyText(unsigned action) {
+// The constraints of the action against itself, then one part per later action.
+std::vector<LimitText> noConcurrencyParts(unsigned action) {
     const std::string& name = actionTable.name(action);
     const unsigned n = actionTable.arity(action);
     const std::string first = instance(name, n, 2 * n - 2), second = instance(name, n, 2 * n - 3);
@@ -37,25 +56,33 @@
     for (unsigned p = 1; p < n; ++p)
         out << ":- " << first << ", " << second << ", X" << 2 * n - 2 * p << "!= X" << 2 * n - 2 * p - 1
             << ".\n";
+    std::vector<LimitText> parts;
+    parts.push_back({"action " + name, out.str()});
     for (unsigned j = action + 1; j < actionTable.count(); ++j) {
+        out.str("");
         out << ":- " << first << ", " << actionTable.name(j) << "(";
         for (unsigned m = 2 * n + actionTable.arity(j) - 3; m >= 2 * n - 1; --m) out << "X" << m << ", ";
         out << "T).\n";
+        parts.push_back({"action " + name + " with action " + actionTable.name(j), out.str()});
     }
-    return out.str();
+    return parts;
 }
 
+}  // namespace
+
+std::string noConcurrencyText(unsigned action) { return joined(noConcurrencyParts(action)); }
+
 void processNoConc() {
-    for (unsigned action = 0; action < actionTable.count(); ++action) {
-        std::ostringstream text;
-        text << noConcurrencyText(action);
-        parseLimits(text);
-    }
+    for (unsigned action = 0; action < actionTable.count(); ++action) parseLimits(noConcurrencyParts(action));
 }
 
-std::string actionCountText(unsigned minimum, unsigned maximum) {
-    std::ostringstream out;
+namespace {
+
+// The projection rule of every action, then the counting constraint.
+std::vector<LimitText> actionCountParts(unsigned minimum, unsigned maximum) {
+    std::vector<LimitText> parts;
     for (unsigned action = 0; action < actionTable.count(); ++action) {
+        std::ostringstream out;
         const std::string& name = actionTable.name(action);
         const unsigned arguments = actionTable.arity(action) - 1;
         out << "$proj_action(" << name << ",";
@@ -68,7 +95,9 @@
         out << "T) :- " << name << "(";
         for (unsigned s = 1; s <= arguments; ++s) out << "X" << s << ",";
         out << "T).\n";
+        parts.push_back({"action " + name, out.str()});
     }
+    std::ostringstream out;
     out << ":-$actiontime(T), not " << minimum << " <= #count{A";
     for (unsigned s = 1; s <= maxActionArity; ++s) out << ",X" << s;
     out << ":$proj_action(A";
@@ -76,7 +105,16 @@
     out << ",T)}";
     if (maximum != 0) out << "<= " << maximum;
     out << ".\n";
-    return out.str();
+    parts.push_back({"-planminactions " + std::to_string(minimum) + ", -planmaxactions " +
+                         std::to_string(maximum),
+                     out.str()});
+    return parts;
+}
+
+}  // namespace
+
+std::string actionCountText(unsigned minimum, unsigned maximum) {
+    return joined(actionCountParts(minimum, maximum));
 }
 
 void constrainActionsPerStep() {
@@ -91,7 +129,5 @@
         processNoConc();
         return;
     }
-    std::ostringstream text;
-    text << actionCountText(minimum, maximum);
-    parseLimits(text);
+    parseLimits(actionCountParts(minimum, maximum));
 }
